The speed service tests leave most of a maximum modifier's life unchecked. They never have two modifiers with one id running out at different moments, never load a saved modifier, and never let the clock outlive the service. The drift test would even pass if its modifiers were refused. Please cover overlapping expiries, modifiers under different ids, loading saved modifiers with their expiry and stack limit, and an expiry that arrives after the service is gone. Also check permanent modifiers without a clock, and that the start-up task's stack limit takes effect. Players' timed boosts depend on these rules.

The weakest spot is the drift test. It adds five modifiers under "step", advances the clock by two minutes and compares `MaxSpeed()` with `1.0f` exactly. The service starts with a maximum of 1, so a service that refused all five modifiers would also end at 1. The test is meant to show that the maximum returns without rounding error, but it never shows that the maximum left 1 at all.

The same pattern appears more widely. The stack limit test has one live modifier at a time: the second "boost" is refused, and the last one goes in after the first has run out. Nothing there tells whether an expiry takes off the modifier it belongs to, because no other modifier is present to be confused with it. Saved data appears in the stack limit test only as the size of `SpeedModifiers`, so no modifier there travels from one service to another.

For the drift test I add two checks before the clock moves. The five values 0.1, 0.2, 0.3, 0.7 and 1.3 add up to 2.6, so the maximum must be 3.6 and the count under "step" must be 5. If the modifiers were refused, the present lines would see 1 and pass, while the new lines would see a count of 0 and a maximum of 1 and fail. `EXPECT_FLOAT_EQ` suits the 3.6, since a few rounding steps are legitimate there. The comparison with `1.0f` after the expiry stays exact.

For overlapping expiries I choose the values so that a mix-up shows. The modifier that lasts ten minutes goes in first with a delta of 2, and the one that lasts five minutes goes in second with a delta of 1. The maximum is then 4. After five minutes it must be 3; removing the wrong entry would give 2. With equal deltas, both outcomes would give the same number and the test would prove little.

That test also advances exactly onto each expiry instead of past it. The manual clock treats a moment equal to now as due, so this is a well-defined boundary. The player steps up once, to speed 2, which still fits under 3 and must therefore survive the first expiry. When the second one goes, the maximum is 1 and the speed must be 1. The limit event should have been raised four times, for two additions and two expiries.

Modifiers under different ids need their own case, because the service's header describes the stack limit as per id. I limit "boost" to one, add a permanent "boost" and a timed "gift", and expect both to count. A second "boost" must be refused although "gift" took no part of its limit. After five minutes "gift" is gone, and a day later "boost" is still there, which also pins down that an empty expiry really means no expiry.

Loading is the part that matters most to a player, since a boost bought for a period has to survive a restart. The save record is documented as holding the ladder index and the active modifiers, and the constructor accepts such a record. I therefore build the second service from `GetSaveData()` of the first instead of filling in modifier records by hand. That keeps the tests independent of the record's fields and checks writing and reading together. A small helper, `Reload`, does this with start index 0 and a maximum of 1.

The timing in that test is deliberate. The modifier is created with five minutes to run, two minutes pass, and only then is the service loaded. Three more minutes must end it. A service that restarted the full period on loading would still hold the modifier at that point, with a maximum of 3 instead of 2. The permanent modifier loaded beside it has to remain, so the expected maximum of 2 separates the two.

A second loading case covers a modifier that runs out while the game is closed. Here I use another clock set six minutes ahead and load the record from the first service, whose own clock has not moved. The "boost" must not come back, while "gift" must. `ITimeService` says that a moment already reached does nothing in `InvokeAt`, so a service that restored such a modifier and relied on the clock would probably keep it for ever.

The third loading case is the stack limit. If a loaded modifier did not count, a player could save, load and stack another boost each time. With a limit of one, the loaded "boost" must keep the slot, so a further one is refused and the maximum stays at 2. After the expiry the slot is free again and a new modifier fits.

The clock can also outlive the service. `InvokeAt` offers no way to withdraw a request, so the callback remains in the clock after the service is destroyed. The header keeps an `_alive` flag for expiry callbacks, which is presumably the guard for this case. The test drops the last `shared_ptr`, confirms through a `weak_ptr` that the service is really gone, and then passes the expiry. The limit event count must stay at 1. A callback that touched the dead service may not fail a plain run every time, but a memory checker would catch it here.

Some smaller checks belong in the existing tests. In the stack limit test, the refused second modifier must not appear in the saved data, and neither must the expired one. The permanent modifier added at the end raises the maximum to 2 and is the third change of the limits. In the test without a clock, a permanent modifier must still be accepted, because only an expiry needs the clock, and the error count must stay at 1.

The start-up task has a `_modifierStackLimit` field that its test does not set, so a task that dropped it would go unnoticed. I set the limit for "boost" to one and add two permanent modifiers through the registered service. `IGameSpeedService` has no method for counting modifiers, so I read the count from the size of the saved list, which must be 1.

I leave two things out on purpose. How a nonzero saved index combines with the start index and with a maximum raised by a loaded modifier is a separate question, so the loading cases stay with the modifiers. I also do not assert what `OnSpeedChanged` does when an expiry pushes the speed down, since the present checks around that moment settle only the resulting speed. `InMinutes` on the manual clock is a convenience: a bare `TimeSpan(0, 0, 5, 0)` is easily misread as five seconds, although its third argument is minutes.

@@ -2,8 +2,9 @@
  * Checks a service that steps through a list of speeds below a maximum, which named modifiers can
  * raise for a limited time. Most tests build the service directly through a helper, with optional
  * clock, saved data and stack limits. Expiry runs through a manual clock: the service hands it a
- * callback for the moment of expiry, and the test advances time to run it. The last test covers
- * the start-up task that registers the service in the locator.
+ * callback for the moment of expiry, and the test advances time to run it. Loading is covered by
+ * building a second service from what the first one saves. The last test covers the start-up task
+ * that registers the service in the locator.
  */
 #include <functional>
 #include <memory>
@@ -50,6 +51,8 @@
                 pending.emplace_back(moment, std::move(callback));
         }
     }
+    // The moment that many minutes ahead of now, for expiries.
+    DateTime InMinutes(int minutes) const { return now + TimeSpan(0, 0, minutes, 0); }
     DateTime now = DateTime::FromUnixTimeSeconds(1'700'000'000);
     std::vector<std::pair<DateTime, Callback>> pending;
 
@@ -64,6 +67,15 @@
     // The speeds are 1, 2 and 3, so index i stands for speed i + 1. The constructor takes the
     // limits before the saved data, the reverse of this helper's own order.
     return std::make_shared<GameSpeedService>(std::vector<float>{1, 2, 3}, index, 1.0f, max, limits, saved, clock);
+}
+
+// A second service built from what the given one saves, as after a restart of the game. It starts
+// at index 0 with a maximum of 1, so anything above that comes from the loaded modifiers.
+std::shared_ptr<GameSpeedService> Reload(const GameSpeedService& service, std::shared_ptr<ManualClock> clock,
+                                         std::shared_ptr<const ModifierStackLimit> limits = nullptr)
+{
+    auto saved = std::make_shared<GameSpeedServiceSaveData>(service.GetSaveData());
+    return Make(0, 1, clock, saved, limits);
 }
 
 } // namespace
@@ -106,6 +118,7 @@
     service->IncreaseMaxSpeed("boost", 1, clock->now + TimeSpan(0, 0, 10, 0)); // over the limit
     EXPECT_EQ(service->GetSpeedModifierCount("boost"), 1);
     EXPECT_FLOAT_EQ(service->MaxSpeed(), 2);
+    EXPECT_EQ(service->GetSaveData().SpeedModifiers.size(), 1u); // the refused one isn't saved
     service->IncreaseSpeed();
     EXPECT_FLOAT_EQ(service->CurrentSpeed(), 2);
 
@@ -120,12 +133,64 @@
     EXPECT_FALSE(service->HasMaxSpeedModifier("boost"));
     EXPECT_FLOAT_EQ(service->MaxSpeed(), 1);
     EXPECT_FLOAT_EQ(service->CurrentSpeed(), 1); // fell back within the new maximum
+    EXPECT_TRUE(service->GetSaveData().SpeedModifiers.empty());
     EXPECT_EQ(limitEvents, 2);
     // The expired modifier no longer takes up the single slot, so a new one fits. Without an
     // expiry it needs no callback from the clock.
     service->IncreaseMaxSpeed("boost", 1, std::nullopt);
     EXPECT_EQ(service->GetSpeedModifierCount("boost"), 1);
     EXPECT_EQ(service->GetSaveData().SpeedModifiers.size(), 1u);
+    EXPECT_FLOAT_EQ(service->MaxSpeed(), 2);
+    EXPECT_EQ(limitEvents, 3);
+}
+
+TEST(GameSpeedService, OverlappingModifiersOfOneIdExpireOneByOne)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto service = Make(0, 1, clock);
+    int limitEvents = 0;
+    service->OnSpeedLimitsChanged.Subscribe([&] { ++limitEvents; });
+
+    // The longer one goes in first and raises by more, so that taking off the wrong one would
+    // show in the maximum.
+    service->IncreaseMaxSpeed("boost", 2, clock->InMinutes(10));
+    service->IncreaseMaxSpeed("boost", 1, clock->InMinutes(5));
+    EXPECT_EQ(service->GetSpeedModifierCount("boost"), 2);
+    EXPECT_FLOAT_EQ(service->MaxSpeed(), 4);
+    service->IncreaseSpeed();
+
+    // Both advances land exactly on an expiry.
+    clock->Advance(TimeSpan(0, 0, 5, 0));
+    EXPECT_EQ(service->GetSpeedModifierCount("boost"), 1);
+    EXPECT_FLOAT_EQ(service->MaxSpeed(), 3);
+    EXPECT_FLOAT_EQ(service->CurrentSpeed(), 2); // still within the maximum
+    clock->Advance(TimeSpan(0, 0, 5, 0));
+    EXPECT_FALSE(service->HasMaxSpeedModifier("boost"));
+    EXPECT_FLOAT_EQ(service->MaxSpeed(), 1);
+    EXPECT_FLOAT_EQ(service->CurrentSpeed(), 1);
+    EXPECT_EQ(limitEvents, 4);
+}
+
+TEST(GameSpeedService, ModifiersOfDifferentIdsAreIndependent)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto limits = std::make_shared<ModifierStackLimit>();
+    (*limits)["boost"] = 1;
+    auto service = Make(0, 1, clock, nullptr, limits);
+    service->IncreaseMaxSpeed("boost", 1, std::nullopt);
+    service->IncreaseMaxSpeed("gift", 1, clock->InMinutes(5));
+    service->IncreaseMaxSpeed("boost", 1, std::nullopt); // over the limit of its own id
+    EXPECT_EQ(service->GetSpeedModifierCount("boost"), 1);
+    EXPECT_EQ(service->GetSpeedModifierCount("gift"), 1);
+    EXPECT_FLOAT_EQ(service->MaxSpeed(), 3);
+
+    clock->Advance(TimeSpan(0, 0, 5, 0));
+    EXPECT_FALSE(service->HasMaxSpeedModifier("gift"));
+    EXPECT_FLOAT_EQ(service->MaxSpeed(), 2);
+    // The one without an expiry stays, however much time passes.
+    clock->Advance(TimeSpan(1, 0, 0, 0));
+    EXPECT_TRUE(service->HasMaxSpeedModifier("boost"));
+    EXPECT_FLOAT_EQ(service->MaxSpeed(), 2);
 }
 
 TEST(GameSpeedService, MaximumIsRecomputedWithoutDrift)
@@ -136,10 +201,65 @@
     // The expiries differ by i, so the modifiers are separate entries with their own moments, all
     // passed by the single advance below.
     for (int i = 0; i < 5; ++i) service->IncreaseMaxSpeed("step", values[i], clock->now + TimeSpan(0, 0, 1, i));
+    // All five are in force first; had they been refused, the maximum would be 1 all along.
+    EXPECT_EQ(service->GetSpeedModifierCount("step"), 5);
+    EXPECT_FLOAT_EQ(service->MaxSpeed(), 3.6f);
     clock->Advance(TimeSpan(0, 0, 2, 0));
+    EXPECT_FALSE(service->HasMaxSpeedModifier("step"));
     // The comparison is exact on purpose: 1.00000024 is two float steps above 1, and
     // EXPECT_FLOAT_EQ would accept it.
     EXPECT_EQ(service->MaxSpeed(), 1.0f);
+}
+
+TEST(GameSpeedService, LoadedModifiersKeepTheirExpiry)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto service = Make(0, 1, clock);
+    service->IncreaseMaxSpeed("boost", 1, clock->InMinutes(5));
+    service->IncreaseMaxSpeed("gift", 1, std::nullopt);
+    clock->Advance(TimeSpan(0, 0, 2, 0));
+    auto loaded = Reload(*service, clock);
+    EXPECT_EQ(loaded->GetSpeedModifierCount("boost"), 1);
+    EXPECT_EQ(loaded->GetSpeedModifierCount("gift"), 1);
+    EXPECT_FLOAT_EQ(loaded->MaxSpeed(), 3);
+
+    // Three of the five minutes were left; loading doesn't start them again.
+    clock->Advance(TimeSpan(0, 0, 3, 0));
+    EXPECT_FALSE(loaded->HasMaxSpeedModifier("boost"));
+    EXPECT_TRUE(loaded->HasMaxSpeedModifier("gift"));
+    EXPECT_FLOAT_EQ(loaded->MaxSpeed(), 2);
+}
+
+TEST(GameSpeedService, ModifierThatRanOutBeforeLoadingStaysAway)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto service = Make(0, 1, clock);
+    service->IncreaseMaxSpeed("boost", 1, clock->InMinutes(5));
+    service->IncreaseMaxSpeed("gift", 1, std::nullopt);
+    // The first clock doesn't move, so the saved data still holds both.
+    auto later = std::make_shared<ManualClock>();
+    later->now = clock->InMinutes(6);
+    auto loaded = Reload(*service, later);
+    EXPECT_FALSE(loaded->HasMaxSpeedModifier("boost"));
+    EXPECT_TRUE(loaded->HasMaxSpeedModifier("gift"));
+    EXPECT_FLOAT_EQ(loaded->MaxSpeed(), 2);
+}
+
+TEST(GameSpeedService, LoadedModifierTakesUpItsStackSlot)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto limits = std::make_shared<ModifierStackLimit>();
+    (*limits)["boost"] = 1;
+    auto service = Make(0, 1, clock, nullptr, limits);
+    service->IncreaseMaxSpeed("boost", 1, clock->InMinutes(5));
+    auto loaded = Reload(*service, clock, limits);
+    loaded->IncreaseMaxSpeed("boost", 1, clock->InMinutes(10)); // over the limit
+    EXPECT_EQ(loaded->GetSpeedModifierCount("boost"), 1);
+    EXPECT_FLOAT_EQ(loaded->MaxSpeed(), 2);
+    clock->Advance(TimeSpan(0, 0, 5, 0));
+    EXPECT_FALSE(loaded->HasMaxSpeedModifier("boost"));
+    loaded->IncreaseMaxSpeed("boost", 1, std::nullopt);
+    EXPECT_EQ(loaded->GetSpeedModifierCount("boost"), 1);
 }
 
 TEST(GameSpeedService, ExpiryWithoutAClockIsRefusedWithAnError)
@@ -151,6 +271,26 @@
     EXPECT_FALSE(service->HasMaxSpeedModifier("boost"));
     EXPECT_FLOAT_EQ(service->MaxSpeed(), 1);
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1u);
+    // Only the expiry needs the clock: a permanent modifier is taken without a further error.
+    service->IncreaseMaxSpeed("boost", 1, std::nullopt);
+    EXPECT_FLOAT_EQ(service->MaxSpeed(), 2);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1u);
+}
+
+TEST(GameSpeedService, ExpiryAfterTheServiceIsGoneDoesNothing)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto service = Make(0, 1, clock);
+    int limitEvents = 0;
+    service->OnSpeedLimitsChanged.Subscribe([&] { ++limitEvents; });
+    service->IncreaseMaxSpeed("boost", 1, clock->InMinutes(5));
+    std::weak_ptr<GameSpeedService> gone = service;
+    service.reset();
+    EXPECT_TRUE(gone.expired()); // the waiting callback doesn't keep it alive
+    EXPECT_EQ(clock->pending.size(), 1u);
+    clock->Advance(TimeSpan(0, 0, 6, 0));
+    EXPECT_TRUE(clock->pending.empty());
+    EXPECT_EQ(limitEvents, 1);
 }
 
 namespace {
@@ -164,12 +304,17 @@
     task->_speedValues = {1, 1.5f, 2};
     task->_initialSpeedIndex = 1;
     task->_maxSpeed = 2;
+    task->_modifierStackLimit["boost"] = 1;
     // The task reads its fields when activated: index 1 of the list gives the speed of 1.5 checked
     // below.
     task->Activate();
     auto service = locator.Get<IGameSpeedService>(Korrin::Architecture::ServiceLocatorScope::Application);
     ASSERT_TRUE(service);
     EXPECT_FLOAT_EQ(service->CurrentSpeed(), 1.5f);
+    // The task's stack limit leaves room for one of the two.
+    service->IncreaseMaxSpeed("boost", 1, std::nullopt);
+    service->IncreaseMaxSpeed("boost", 1, std::nullopt);
+    EXPECT_EQ(service->GetSaveData().SpeedModifiers.size(), 1u);
     task->Activate();
     EXPECT_EQ(locator.Get<IGameSpeedService>(Korrin::Architecture::ServiceLocatorScope::Application), service);
 }
